In the transport tests, a Peer that never gets a connection looks the same as one the server has closed. Its constructor ignores a failed bind or connect, and closed() is then true from the start. A test that expects the server to close a connection can therefore pass although the server never saw that peer. A failed bind also goes unnoticed, and the peer may then connect from another address than the test asked for. A Peer that cannot be set up should fail its test with a clear message, and it should not count as closed by the server.

Peer's constructor makes three calls and looks at the result of none of them. It binds the socket to the address in from, it calls connectToHost, and it waits for ConnectedState. If bind fails or the wait runs out, the constructor still returns normally and the test carries on with a peer that has no connection.

That matters because of how closed() is written. It is true whenever the socket is in UnconnectedState, which is the state after a disconnect but also the state of a socket whose connect was refused. A peer that never reached the server therefore reports from its first moment that the server closed it, and wait_closed() returns true on its first check.

The test of unfinished lines shows the damage. In the row with four addresses, one holder is expected to be closed. Suppose the fourth peer fails to connect. The inner wait stops at once, because it accepts holders.back()->closed() as an alternative to held_bytes() growing by the size of part. The count of closed holders then comes to 1, which is the number the row expects. The cap on all held bytes has not been touched, since three parts of 300 KiB stay below it, and yet those checks pass.

A failed bind is quieter still. The socket goes on to connect without a source address of its own, and the kernel picks one, which on loopback is probably 127.0.0.1. The server's limits go by the source address, so a test that poses as several hosts would then be measuring something else, and whatever check failed later would say nothing about the bind.

There is a weaker spot in the wait itself. It samples state() between turns of the event loop, while peer and server share one thread. One turn can carry both the completed connect and a close by the server. The state then passes through ConnectedState without being seen there, and the wait runs to its full timeout for a connection that did exist. So I do not want to decide "was connected" by sampling the state. The connected signal of QAbstractSocket fires exactly once on the way through, and a flag set from it keeps the fact however quickly the close follows.

With that flag, closed() becomes the conjunction of _connected and UnconnectedState, which is what its callers mean by the word. The constructor's wait can end on either outcome: the flag is set, or the socket is back in UnconnectedState without it, which means that the connect was refused and there is no point in waiting longer. A state of BoundState, HostLookupState or ConnectingState keeps it waiting as before.

Changing closed() alone would not be enough. Tests also use it negatively, as in EXPECT_FALSE(grower.closed()), and there an unconnected peer fails today but would pass under the new meaning. The failure therefore has to be reported where it happens, in the constructor. A fatal assertion cannot be used there, because it needs to return from a void function, but EXPECT_TRUE and ADD_FAILURE work in a constructor and mark the running test as failed. That covers each Peer a test builds without a check at each construction, and no negative check becomes looser.

The other option is to follow the thread-based peer, whose tests assert connected() after building it. I do add a connected() accessor, but relying on it alone would mean remembering the assertion everywhere, and forgetting it is precisely the present problem. I assert it in one place, the loop over the holders. There an unconnected peer would otherwise sit through the whole inner wait before the row gives up, and the assertion names the address straight away.

When bind fails, the constructor reports the address with the socket's error text and returns without connecting. Connecting anyway would only put a connection from the wrong host into the server's counts. The flag stays false, so connected() and closed() are both false for such a peer.

Take a port that nobody listens on. Under the present lines the constructor waits its full default time for ConnectedState, returns silently, closed() is true and wait_closed(200) returns true immediately. Under the new lines the constructor stops as soon as the refusal puts the socket back in UnconnectedState and records a failure that contains "no connection from 127.0.0.1". After that closed() is false, and wait_closed(200) returns false once its 200 ms are over. For a peer that connects and is later closed, the flag is true and both versions of closed() give the same answer.

A test should pin down exactly that refused case. It needs a port that reliably refuses, and starting a server just to take its port after it has gone would leave a moment in which another process could claim the number. A raw socket that is bound to port 0 on loopback but never listens keeps the port reserved and still refuses each connect. The expected failure has to be caught rather than counted, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; that header belongs to the test library already in use. I leave a failing bind out of the test, because whether a foreign address can be bound depends on the machine's settings.

The lambda captures this, which is safe because the socket is a member of the Peer and serves as the context object as well, so the connection cannot outlive the flag. The flag has its default initialiser and is therefore false before the constructor body makes the signal connection. The remaining tests should behave as they do now, provided that binding to the 127.0.0.x addresses works, and the tests that depend on limits per address need that already.

@@ -16,6 +16,7 @@
 
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,9 +43,19 @@
     // event loop. Binding before connecting sets the source address, which the server's limits per
     // address go by; other 127.0.0.x addresses let one process pose as several hosts.
     Peer(quint16 port, const QString& from = "127.0.0.1") {
-        _socket.bind(QHostAddress(from));
+        // Kept from the signal and not read off the state: one turn of the event loop can carry
+        // both the connect and the server's close, and the state in between would go unseen.
+        QObject::connect(&_socket, &QAbstractSocket::connected, &_socket, [this] { _connected = true; });
+        if (!_socket.bind(QHostAddress(from))) {
+            // Connecting all the same would count against an address the test did not ask for.
+            ADD_FAILURE() << "cannot bind to " << from.toStdString() << ": " << _socket.errorString().toStdString();
+            return;
+        }
         _socket.connectToHost("127.0.0.1", port);
-        wait_until([&] { return _socket.state() == QAbstractSocket::ConnectedState; });
+        // Unconnected again without the signal means refused, and then waiting longer is no use.
+        wait_until([&] { return _connected || _socket.state() == QAbstractSocket::UnconnectedState; });
+        EXPECT_TRUE(_connected) << "no connection from " << from.toStdString() << ": "
+                                << _socket.errorString().toStdString();
     }
     // Returns at once, whatever the size: the socket buffers the bytes and sends them as the event
     // loop turns. A test may therefore write megabytes here without blocking the server it has to
@@ -77,7 +88,11 @@
     int count(std::string_view type) const {
         return static_cast<int>(std::count_if(packets.begin(), packets.end(), [&](const ReceivedPacket& p) { return p.type == type; }));
     }
-    bool closed() const { return _socket.state() == QAbstractSocket::UnconnectedState; }
+    // Whether the connection was ever made; it stays true after a close.
+    bool connected() const { return _connected; }
+    // Only a connection that was made can have been closed: a socket that never got through is
+    // unconnected too, but the server had no part in that.
+    bool closed() const { return _connected && _socket.state() == QAbstractSocket::UnconnectedState; }
     // In order of arrival and with repeats, so comparing the whole vector also proves that no
     // further error came.
     std::vector<std::string> errors() const {
@@ -89,6 +104,7 @@
     std::vector<ReceivedPacket> packets;
 
 private:
+    bool _connected = false;
     QTcpSocket _socket;
     PacketLineReader _reader{64u * 1024u * 1024u};
 };
@@ -240,6 +256,43 @@
     return OnlinePacket::build_chat("Global", std::string(bytes, 'x'));
 }
 
+// A loopback port that is taken but not listened on: a connect to it is refused, and no other
+// process can start to listen there in the meantime.
+class DeafPort {
+public:
+    DeafPort() {
+        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            _port = ntohs(addr.sin_port);
+    }
+    ~DeafPort() { ::close(_fd); }
+    DeafPort(const DeafPort&) = delete;
+    DeafPort& operator=(const DeafPort&) = delete;
+    // 0 when no port could be taken.
+    quint16 port() const { return _port; }
+
+private:
+    int _fd = -1;
+    quint16 _port = 0;
+};
+
+// The tests below take closed() as the server's doing, so a peer that never reached a server must
+// not look closed.
+TEST_F(TransportTest, a_peer_that_never_connected_fails_its_test_and_does_not_count_as_closed) {
+    const DeafPort deaf;
+    ASSERT_NE(deaf.port(), 0);
+    std::unique_ptr<Peer> peer;
+    EXPECT_NONFATAL_FAILURE(peer = std::make_unique<Peer>(deaf.port()), "no connection from 127.0.0.1");
+    EXPECT_FALSE(peer->connected());
+    EXPECT_FALSE(peer->closed());
+    EXPECT_FALSE(peer->wait_closed(200));
+}
+
 TEST_F(TransportTest, lines_are_cut_short_before_login_and_read_whole_after_it_in_order) {
     start(ServerLimits{});
     add_account("alice");
@@ -589,6 +642,8 @@
         std::vector<std::unique_ptr<Peer>> holders;
         for (const QString& from : c.from) {
             holders.push_back(std::make_unique<Peer>(port(), from));
+            // Without a connection it holds nothing at the server, and the row would prove nothing.
+            ASSERT_TRUE(holders.back()->connected()) << from.toStdString();
             const std::size_t before = server->held_bytes();
             // The line is left without a newline, so the server has to go on holding it. The
             // opening text comes on top of the part, which is why the wait below asks for at least
